In the overview label, every column spells out the same label setup twice, once for the header and once for the value, differing only in font size and text. State that setup once, so the two labels cannot drift apart, with unchanged appearance and texts.

column_alloc builds two labels under the column, and each goes through the same three calls: label_alloc, label_set_text_font_size and label_set_text. Only the font size and the text differ. Because the sequence is written out twice, the difference between header and value is buried in six similar lines, and a later change to how a column's label is prepared has to be made in both groups or the two fall out of step.

I put the three calls into a file-local helper that takes the column, the font size and the text, and returns the finished Label. column_alloc then assigns column->header and column->value from one call each. I considered looping over a small table of sizes and texts, but header and value are separate named members, so a loop would need pointers to them and would read worse than two plain calls. I leave the colour out of the helper, because fade_exec(column, 0) already paints both labels at level 0 and is also the animation callback.

The order of the toolkit calls stays the same: the header is created, sized and given its text before the value is created, so the header remains the earlier child in the column. One small difference is that column->header and column->value are now assigned after the font size and text are set, not before. Both are still assigned before fade_exec runs, which is what matters, since it colours the labels through those pointers.

For a column created with the header "WORK", the present lines give a LabelFontSizeSmall label reading "WORK" and a LabelFontSizeLarge label with empty text, and the new lines give exactly the same pair. The existing tests already expect the header texts "WORK" and "REST", and a work value of "50m" after setting 50 and 10 minutes. Those checks should pass as they stand, and I see no new behaviour that needs another test.

@@ -52,6 +52,15 @@
     label_set_text_color(column->value, mixed(0xFFFFFF, level));
 }
 
+// Creates one label of a column, the header or the value, in the given font size and with its
+// first text. The colour is left to fade_exec.
+Label* column_label_alloc(OverviewColumn* column, LabelFontSize size, const char* text) {
+    Label* label = label_alloc(column);
+    label_set_text_font_size(label, size);
+    label_set_text(label, text);
+    return label;
+}
+
 OverviewColumn* column_alloc(Widget* parent, const char* header, uint32_t header_color) {
     auto* column =
         static_cast<OverviewColumn*>(widget_alloc_class(&overview_column_lvgl_class, parent));
@@ -62,12 +71,8 @@
     // In the label's row layout, a grow of 1 on each column splits the width equally.
     ui_obj_set_flex_grow(column, 1);
     column->header_color = header_color;
-    column->header = label_alloc(column);
-    label_set_text_font_size(column->header, LabelFontSizeSmall);
-    label_set_text(column->header, header);
-    column->value = label_alloc(column);
-    label_set_text_font_size(column->value, LabelFontSizeLarge);
-    label_set_text(column->value, "");
+    column->header = column_label_alloc(column, LabelFontSizeSmall, header);
+    column->value = column_label_alloc(column, LabelFontSizeLarge, "");
     // Paints both labels at level 0 directly, without an animation, so the column stays dim until
     // set_intervals fades it in.
     fade_exec(column, 0);
